When ReceiptLogo gives a late, missing or outdated answer, its tests can misbehave instead of reporting a failure. After a raster wait times out, a late answer is written into a local that no longer exists. Several checks read a logo source or raster without knowing there is one. The raster caching test also ignores the raster it gets after the local picture changes. These situations should show up as ordinary test failures, and the caching test should confirm that the new picture reaches both paper widths, so a regression is easy to diagnose.

The helper `rasterNow` keeps its result in a local variable and hands `logo.raster` a lambda that captures that local by reference. It then waits with `EXPECT_TRUE(waitUntil(...))` and returns. This is fine when the answer comes in time. When the wait times out, `EXPECT_TRUE` records a failure but does not stop anything, so the function returns while the request is still open. The callback then holds a reference to a stack variable that is gone.

This matters because the test can go on after that failure. The next call to `rasterNow` runs the event loop again through `waitUntil`, and that loop may deliver the answer the first call gave up on. The lambda would then assign an `std::optional<LogoRaster>`, with a `QByteArray` inside it, to dead stack memory. What began as a readable timeout turns into a crash or a corrupted later result, and the reader would look for the fault in the wrong place.

I want the answer to live as long as whoever may still write to it. A `std::shared_ptr` to the doubled optional, captured by value in the callback, does that: the callback keeps the storage alive after `rasterNow` returns, and a late write lands in an object nobody reads any more. The return value is unchanged, still the answer if there is one and no logo otherwise. I also attach the paper width to the failure message, because the same helper serves both widths in one test.

Two simpler remedies do not hold up. A longer limit only makes the dangling write rarer. Turning the check into `ASSERT_TRUE` does not compile in a function that returns a value, since gtest's fatal assertions need a void function. Even in a void helper, a fatal failure would only leave the helper, and the caller would still continue unless it checked for the failure itself.

The conversion counter in the raster caching test has the same lifetime weakness. `conversions` is a local `std::atomic<int>` and the fake rasterizer captures everything by reference. The existing comment already says that the rasterizer may run off the test's thread. Atomicity protects simultaneous access, but it does nothing for lifetime: if a fatal assertion ends the test while a conversion is still queued, the worker would increment a counter that has been destroyed. Sharing the counter with the lambda by value fixes that. This relies on the running conversion holding its own copy of the rasterizer, which `ReceiptLogo` probably does but which still has to be checked.

The second group of problems is reading optionals that may be empty. After a download arrives late, the test reads `logo.source()->kind` and then `logo.source()->location`. The check after the local picture is removed reads `logo.source()->kind` as well. `source()` returns an `std::optional<LogoSource>` and gives no value when there is nothing to show. If a regression made the source vanish, dereferencing the empty optional would be undefined behaviour, and the comparison could even pass on leftover bytes.

For these I compare the whole optional with the expected `LogoSource`. `LogoSource` already has a defaulted equality operator, and an empty optional never equals a value, so a missing source simply fails the check. For the late download, the expected value carries the same kind and location as the two separate checks. For the removed local picture, the comparison becomes stricter, because the location must now be the business's own logo address. That follows from how `LogoSource` is documented: for a URL, the location is the address.

The raster test also dereferences `rasterNow(logo, 58)` directly. Suppose the conversion for 58 mm gives no logo. Today the expression reads `widthDots` from an empty optional, so the outcome is undefined. With the result held in `narrow` and an `ASSERT_TRUE(narrow)` in front, the test stops there with a clear failure. In the healthy case nothing differs: the width is still 384 and the counter still reads 2. A fatal assertion suits this spot because the rest of the test compares against that raster.

After the picture is replaced, the test calls `rasterNow(logo, 58)` and throws the result away, checking only that the counter reaches 3. A service that converts again but hands back the old raster, or no raster, would pass. I keep that answer, require it to exist at 384 dots, and require it to differ from `narrow`. I then ask for 80 mm as well, expecting 576 dots, a raster different from `first`, and a fourth conversion, since neither width may serve a raster made from the old picture.

That comparison is only as good as the fake raster. Today it fills each byte with `bytes.size() & 0xFF`, and its comment says different pictures give different data. The size of a PNG does not guarantee that: encodings of 130 and 386 bytes, for example, would both fill the row with 0x82. If the black and dark grey pictures happened to collide like that, an inequality check would fail against correct code.

I therefore derive the fill from the picture itself: decode it with `QImage::fromData` and use the red value of its first pixel. Black gives 0x00 and `Qt::darkGray`, whose channels are 128, gives 0x80. At 58 mm the fake row is 48 bytes, so the two rasters are 48 bytes of 0x00 and 48 bytes of 0x80, whatever the encoder does. PNG is lossless, so the decoded value is exact. A checksum would also be a candidate, but cut down to one byte it could still collide.

No behaviour of `ReceiptLogo` itself is involved, and the existing expectations on widths and on the first three conversion counts stay as they are. The only extra dependency is the standard `<memory>` header, which I include directly because the test now uses `std::make_shared` itself. What the test must pin down is that a replaced picture shows up in the returned raster at both widths, and that a missing answer is reported as a failure at the check that notices it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace vq::receipts;
 
@@ -89,13 +90,16 @@
     }
 
     // Requests a raster and waits for the callback; the doubled optional tells no answer yet apart
-    // from an answer of no logo, and a timeout also returns no logo.
+    // from an answer of no logo. A timeout fails the test and returns no logo, but the request is
+    // still open then, so the callback shares the answer instead of referring to a local: a late
+    // answer, delivered while a later request waits, writes to memory that still exists.
     std::optional<LogoRaster> rasterNow(ReceiptLogo& logo, int width)
     {
-        std::optional<std::optional<LogoRaster>> result;
-        logo.raster(width, [&](std::optional<LogoRaster> r) { result = r; });
-        EXPECT_TRUE(vq::test::waitUntil([&] { return result.has_value(); }));
-        return result.value_or(std::nullopt);
+        const auto answer = std::make_shared<std::optional<std::optional<LogoRaster>>>();
+        logo.raster(width, [answer](std::optional<LogoRaster> r) { *answer = r; });
+        EXPECT_TRUE(vq::test::waitUntil([&] { return answer->has_value(); }))
+            << "no raster answer for " << width << " mm paper";
+        return answer->value_or(std::nullopt);
     }
 
     MemoryImageStore store;
@@ -163,8 +167,7 @@
     pending.takeFirst()(logoPng()); // biz-1's logo arrives after the switch
     // The late answer does not change the source of the business now shown, which keeps its own
     // address.
-    EXPECT_EQ(logo.source()->kind, LogoSource::Kind::Url);
-    EXPECT_EQ(logo.source()->location, *other.logoUrl);
+    EXPECT_EQ(logo.source(), (LogoSource { LogoSource::Kind::Url, *other.logoUrl }));
 }
 
 TEST_F(ReceiptLogoTest, LocalLogoComesFirstAndBrokenSourcesHide)
@@ -183,23 +186,26 @@
     // After the local picture is removed, localLogoChanged recomputes the source and the broken
     // mark no longer hides it.
     logo.localLogoChanged();
-    EXPECT_EQ(logo.source()->kind, LogoSource::Kind::Url); // a new source shows again
+    // A new source shows again. The whole optional is compared, so a missing source fails here.
+    EXPECT_EQ(logo.source(), (LogoSource { LogoSource::Kind::Url, *cloudBusiness().logoUrl }));
 }
 
 TEST_F(ReceiptLogoTest, RasterIsCachedPerBusinessLogoAndWidth)
 {
     store.images.insert(u"business:biz-1"_qs, logoPng());
     ReceiptLogo logo = makeLogo();
-    // Atomic because the rasterizer may run off the test's thread.
-    std::atomic<int> conversions = 0;
-    logo.setRasterizer([&](const QByteArray& bytes, int dots) {
-        ++conversions;
+    // Atomic because the rasterizer may run off the test's thread, and shared because a conversion
+    // still queued when a failed check ends the test may count after the test's locals are gone.
+    const auto conversions = std::make_shared<std::atomic<int>>(0);
+    logo.setRasterizer([conversions](const QByteArray& bytes, int dots) {
+        ++*conversions;
         LogoRaster r;
         r.widthDots = dots;
         r.heightDots = 1;
-        // The fake raster is one dot row with one byte per eight dots, filled from the input size,
-        // so different pictures give different data.
-        r.data = QByteArray(dots / 8, char(bytes.size() & 0xFF));
+        // The fake raster is one dot row with one byte per eight dots, filled with the red value of
+        // the picture's first pixel, so the black and the grey picture give different data. The
+        // size of the PNG would not do: two pictures can encode to the same size.
+        r.data = QByteArray(dots / 8, char(QImage::fromData(bytes).pixelColor(0, 0).red()));
         return std::optional(r);
     });
     logo.setBusiness(cloudBusiness());
@@ -210,16 +216,29 @@
     EXPECT_EQ(first->widthDots, 576);
     // The same width again reuses the cached raster without converting.
     EXPECT_EQ(rasterNow(logo, 80), first);
-    EXPECT_EQ(conversions, 1);
-
-    EXPECT_EQ(rasterNow(logo, 58)->widthDots, 384);
-    EXPECT_EQ(conversions, 2);
-
-    // A changed local picture makes the next raster convert again, even at a width already cached.
+    EXPECT_EQ(conversions->load(), 1);
+
+    const std::optional<LogoRaster> narrow = rasterNow(logo, 58);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->widthDots, 384);
+    EXPECT_EQ(conversions->load(), 2);
+
+    // A changed local picture makes the next raster convert again, even at a width already cached,
+    // and the answer is made from the new picture.
     store.images.insert(u"business:biz-1"_qs, logoPng(Qt::darkGray));
     logo.localLogoChanged();
-    rasterNow(logo, 58);
-    EXPECT_EQ(conversions, 3);
+    const std::optional<LogoRaster> changedNarrow = rasterNow(logo, 58);
+    ASSERT_TRUE(changedNarrow);
+    EXPECT_EQ(changedNarrow->widthDots, 384);
+    EXPECT_NE(changedNarrow, narrow);
+    EXPECT_EQ(conversions->load(), 3);
+
+    // The other width gets the new picture too, not the raster made before the change.
+    const std::optional<LogoRaster> changedWide = rasterNow(logo, 80);
+    ASSERT_TRUE(changedWide);
+    EXPECT_EQ(changedWide->widthDots, 576);
+    EXPECT_NE(changedWide, first);
+    EXPECT_EQ(conversions->load(), 4);
 }
 
 TEST_F(ReceiptLogoTest, FailuresGiveNoLogo)
